The song's list dump prints the key each object was filed under, but does not say when the object has since moved and that key no longer fits. Anyone comparing two dumps has to work the key out by hand. Please have the dump point out such notation objects and show the key they would get now, with a count per list. Lists without them should read as they do today.

For each list, DumpLists writes the list's name, and then for each entry the key from the map followed by whatever the entry's own Dump prints. That key is fixed when the object is filed, whereas the object's position can change afterwards. If an object's tick changes without the list being told, the line still shows the old key beside the new state, and nothing marks the disagreement. The test object can be put in that situation on purpose, through ChangeTickInPlace, so a dump of such a list is a real case. A reader can only notice it by recomputing the key from the position.

The object can answer this itself, because MusicObjectImpl has GetSortKey. I compare that answer with the filed key and leave the key arithmetic out of the dump, since a second copy of the formula could drift from the real one. I also considered having TestObject::Dump print its current key. That would cover just the one class and lengthen its line even when nothing is wrong, and Dump does not know the filed key anyway. DumpLists has both the key and the entry in hand, so the comparison belongs there. The entries are held as IPersistable, so a dynamic_cast picks out the notation objects. For any other entry CurrentKey returns the filed key, and that entry is never reported as stale.

Take a note list with one object filed under key 2300 whose GetSortKey now gives 4300. At present the dump has the line "notelist" and then a line starting with "2300 " and the object's own text. With the change the first line reads "notelist (1 stale)" and the second starts with "2300 (now 4300) ". The filed key stays in front, because it is what determines the entry's place in the list. If GetSortKey gives 2300 as well, both lines come out exactly as they do now, and an empty list still prints just its name.

Undo tests compare whole dumps taken at different states, so the additions must not make equal states look different. They are computed from the filed key and the object's current key alone, and neither addresses nor running counters enter into them. Two states that agree in both keys therefore get the same marks. One thing still has to be checked: the lists probably file every object under its GetSortKey, the key signature list included. If one of them used another key, its entries would be marked although nothing had moved.

A test should file a test object, change its tick in place and expect both the count after the list's name and the current key on the object's line. It should also pin that a second object left alone in the same list gets no mark, and that a dump taken before the change contains neither addition.

@@ -19,6 +19,22 @@
 
 namespace zt::test {
 
+namespace {
+
+// The key a listed object would be filed under now. An entry that is no notation object answers
+// the key it has, so it never counts as stale.
+SortKey CurrentKey(const NoteList::Entries::value_type& filed) {
+    const auto* object = dynamic_cast<const MusicObjectImpl*>(filed.second.get());
+    return object ? object->GetSortKey() : filed.first;
+}
+
+// Whether the object has moved since it was filed, without the list being told.
+bool IsStale(const NoteList::Entries::value_type& filed) {
+    return CurrentKey(filed) != filed.first;
+}
+
+}  // namespace
+
 // The handler stays connected for the notifier's lifetime, because the empty connection returned
 // has no link to it.
 INotifier::Connection RecordingNotifier::ConnectAction(ActionHandler handler) {
@@ -47,9 +63,16 @@
                                                              {"keySiglist", GetKeySigList()},
                                                              {"globalslist", GetGlobalList()}};
     for (const auto& [name, list] : lists) {
-        out << name << "\n";
-        for (const auto& [key, entry] : *list) {
+        out << name;
+        // Stale keys are pointed out only where there are some; other lists keep the plain form.
+        const auto staleCount = std::count_if(list->begin(), list->end(), IsStale);
+        if (staleCount > 0) out << " (" << staleCount << " stale)";
+        out << "\n";
+        for (const auto& filed : *list) {
+            const auto& [key, entry] = filed;
+            // The filed key comes first, as it decides the entry's place in the list.
             out << key << " ";
+            if (IsStale(filed)) out << "(now " << CurrentKey(filed) << ") ";
             entry->Dump(out);
         }
     }
